The audio output tests prove too little about two cases. The reopening test only asks whether each output reports open. An output that fell back to silence also reports open, so the test would pass if a second or third open failed and the fallback took over. The fallback test never checks that the silent device still pulls from the mixer, although the player depends on that. Please make both tests fail when the device does not run as promised. Each reopened output must show that it pulls for itself, without credit for what an earlier output pulled.

The reopening test creates three outputs in turn with the driver set to "dummy", and its single check is `isOpen()`. Its comment says the three opens show that closing leaves the device able to open again, but `isOpen()` is too weak for that. `AudioOutput` defines it as a non-zero device id, and that holds for the stand-in device as well. An output whose chosen driver failed therefore still answers true, as the fallback test itself expects.

Suppose closing left something behind, so that the open at `i` equal to 1 failed and the fallback succeeded. That output would have `isOpen()` true and `silent()` true. Under the present lines the test passes. With `silent()` expected to be false in each iteration, the same output fails the test, and the streamed `i` says which open went wrong. Checking `driverName()` there would add nothing, because the name is "dummy" whether the driver was asked for or stands in.

A device id also does not show that the callback runs. The fallback test has the same gap: it checks `silent()`, `isOpen()` and the driver name, but registers no source, so a stand-in device that never calls the mixer would go unnoticed. That matters to the player, because the mixer keeps pulling sources at level 0 so that whatever waits for a sound to end still sees it end. A fallback device that stopped pulling would leave such a wait hanging. `CountingSource` already exists to observe pulls, so both tests can use it.

Using one source across the three opens exposes a flaw in `waitForPull()`. Its predicate is `pulled > 0`, and its comment says on purpose that a pull made before the wait counts. That suits a source that serves one output, but the total is never reset there. Assume the output at `i` equal to 0 has pulled one buffer of 1024 frames. At `i` equal to 1 the present predicate compares 1024 with 0 and returns true at once, even if the new device never calls back. If the wait first stores the current total in `seen`, the comparison is 1024 with 1024, which is false until another buffer brings the total to 2048.

I considered a fresh `CountingSource` in each iteration, which would leave the predicate alone. It would work, but the helper would still give a stale answer to the next test that reuses a source. Resetting the counter inside the wait would also work, but it throws away the total for no gain. Taking the starting value under the lock that `waitForPull()` already holds is the smallest fix, provided `mix()` updates the total under the same mutex, as it probably does.

The stricter wait has a small cost: a pull made just before the call no longer satisfies it, so the test waits for the next buffer. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, far below the existing limit of 10 seconds. Any other test that waits while its output is still open should pass as before. The comments that speak of the first pull, and of a pull made before the wait, become false and have to be reworded.

Lifetime needs care, because the mixer does not own its sources and the callback runs on another thread. In the fallback test I put the output in an inner block, so it is destroyed before the source is removed from the mixer. In the reopening test the loop body already ends each output's life, so removing the source after the loop is enough. This also means that no earlier output should still be pulling when the next one is waited for.

Together the tests should pin down two things. A fallback output is silent, open, on "dummy" and still pulling. Each of the three reopened outputs is open, not silent, and produces a pull of its own after the wait begins. The existing checks all stay, and nothing in the output or the mixer has to change.

@@ -46,7 +46,8 @@
     std::optional<std::string> previous;
 };
 
-// Counts the frames the device pulls, and lets a test wait for the first pull.
+// Counts the frames the device pulls, and lets a test wait for the next pull. One source can serve
+// several outputs in turn: each wait asks for a pull of its own.
 class CountingSource : public platform::AudioSource {
 public:
     platform::SoundKind kind() const override { return platform::SoundKind::Effects; }
@@ -60,9 +61,11 @@
     bool waitForPull()
     {
         std::unique_lock guard(mutex);
-        // Waits at most 10 s; the predicate covers a pull made before the wait began and spurious
-        // wakes.
-        return pulledOnce.wait_for(guard, std::chrono::seconds(10), [&] { return pulled > 0; });
+        // Only a pull made from here on counts, so that what an earlier output pulled does not
+        // answer for the one that is open now.
+        const long seen = pulled;
+        // Waits at most 10 s; the predicate covers spurious wakes.
+        return pulledOnce.wait_for(guard, std::chrono::seconds(10), [&] { return pulled > seen; });
     }
 
 private:
@@ -94,24 +97,39 @@
 {
     DriverVariable driver("no-such-driver");
     Mixer mixer;
-    AudioOutput output(mixer);
-    EXPECT_TRUE(output.silent());
-    // After the named driver fails, the output still reports open, on the dummy driver, with
-    // silent() true.
-    EXPECT_TRUE(output.isOpen());
-    EXPECT_EQ(output.driverName(), "dummy");
+    CountingSource source;
+    mixer.addSource(&source);
+    {
+        AudioOutput output(mixer);
+        EXPECT_TRUE(output.silent());
+        // After the named driver fails, the output still reports open, on the dummy driver, with
+        // silent() true.
+        EXPECT_TRUE(output.isOpen());
+        EXPECT_EQ(output.driverName(), "dummy");
+        // Silent is not stopped: the device that stands in still pulls the mixer, so sounds go on
+        // and come to their end.
+        EXPECT_TRUE(source.waitForPull());
+    }
+    // As above, the output is gone before its source is removed.
+    mixer.removeSource(&source);
 }
 
 TEST(AudioOutputTest, CanBeOpenedAgainAfterClosing)
 {
     DriverVariable driver("dummy");
     Mixer mixer;
+    CountingSource source;
+    mixer.addSource(&source);
     // Each output closes at the end of its iteration, so three opens in turn show that closing
-    // leaves the device able to open again.
+    // leaves the device able to open again. An output that fell back reports open as well, so
+    // silent() has to be false too, and each output has to pull for itself.
     for (int i = 0; i < 3; ++i) {
         AudioOutput output(mixer);
         EXPECT_TRUE(output.isOpen()) << i;
+        EXPECT_FALSE(output.silent()) << i;
+        EXPECT_TRUE(source.waitForPull()) << i;
     }
+    mixer.removeSource(&source);
 }
 
 } // namespace
